Some failure cases in the FindEdgeLines and VoteLines tests hand in an output that the previous case has already emptied, so a stale size or line left behind would go unnoticed. Each failing call there should show on its own that it clears its output.

In NothingLeftAfterTheMarginGivesNoTransform, size starts at 5 x 5 and then passes through four failing FindEdgeLines calls, with a single comparison against cv::Size() at the end. That comparison holds as soon as any one call resets the size and no later call writes to it. The VoteLines cases share the flaw: found is already empty when the call with the floor of 1000 runs, and it stays empty for the blank mask and for cv::Mat(). An empty vector afterwards therefore shows that no line was added, but not that an old one was removed.

Suppose FindEdgeLines returned early for an empty image without touching its first parameter. Today size is already 0 x 0 from the margin case, stays 0 x 0, and the final check passes. With size set back to 5 x 5 before that call, it would still be 5 x 5 afterwards and the check would fail. Likewise, if VoteLines returned early for cv::Mat() without clearing, found goes in with 0 records today and passes; with one record put in first, it would come out with size 1 and fail.

I keep the cases in their present tests and restore a stale value before each call that lacks one. Checking the size after every call without restoring it would not be enough, because a 0 x 0 left by the previous call looks the same as a fresh reset. Splitting the cases into separate tests would also work, but it would repeat the setup of blank, rect and the mask for no further gain. The arguments and the existing expectations stay as they are.

These expectations follow the contract in EdgeLines.h: FindEdgeLines gives an empty matrix and a zero size for bad input or a page not larger than twice the margin, and VoteLines clears its result before it adds any line. The comment about the initial size needs new wording, since the proof now applies to each case and not just to a last check. A failure will also point to the case that left its output behind.

@@ -196,20 +196,26 @@
 {
     const cv::Mat blank(600, 800, CV_8UC3, cv::Scalar::all(120));
     const cv::RotatedRect rect(cv::Point2f(400, 300), cv::Size2f(60, 40), -10);
-    // Starts at a non-empty value so that the last check proves the size was reset to 0 x 0, not
-    // merely left alone.
+    // Every call starts from a non-empty value, so that each case proves on its own that the size
+    // was reset to 0 x 0, not merely left alone by a call that found it empty already.
     cv::Size size(5, 5);
     // A margin of 20 takes 40 from each dimension: the 60 x 40 rectangle keeps some width but no
     // height.
     EXPECT_TRUE(FindEdgeLines(
         size, 20, rect, kArgs.medianAperture, kArgs.sobelAperture, kArgs.scale, blank, kArgs.thresholdFactor)
                     .empty());
+    EXPECT_EQ(size, cv::Size());
+    size = cv::Size(5, 5);
     EXPECT_TRUE(FindEdgeLines(size, 0, cv::RotatedRect(), kArgs.medianAperture, kArgs.sobelAperture, kArgs.scale, blank,
         kArgs.thresholdFactor)
                     .empty());
+    EXPECT_EQ(size, cv::Size());
+    size = cv::Size(5, 5);
     EXPECT_TRUE(FindEdgeLines(
         size, 0, rect, kArgs.medianAperture, kArgs.sobelAperture, kArgs.scale, cv::Mat(), kArgs.thresholdFactor)
                     .empty());
+    EXPECT_EQ(size, cv::Size());
+    size = cv::Size(5, 5);
     EXPECT_TRUE(FindEdgeLines(size, 0, rect, 8, 3, 0.2f, blank, 8.0).empty()); // even median aperture
     EXPECT_EQ(size, cv::Size());
 }
@@ -249,10 +255,15 @@
     EXPECT_TRUE(found.empty());
     // The floor of 1000 is more than the mask's 151 set pixels, so the line is rejected although
     // the window contains it.
+    // An old record goes in before this and each later call, because the call before it left the
+    // vector empty and only a record that disappears shows that the result is cleared.
+    found.assign(1, LineRecord {});
     VoteLines(mask, found, 1000, 1.0, step, 70 * std::numbers::pi / 180, 90 * std::numbers::pi / 180);
     EXPECT_TRUE(found.empty());
+    found.assign(1, LineRecord {});
     VoteLines(cv::Mat::zeros(100, 150, CV_8U), found, 0, 1.0, step, 0, 1);
     EXPECT_TRUE(found.empty());
+    found.assign(1, LineRecord {});
     VoteLines(cv::Mat(), found, 0, 1.0, step, 0, 1);
     EXPECT_TRUE(found.empty());
 }
